The tap shows when a program received each frame, and sequence gaps show frames the device dropped because no buffer was queued in time. It does not show when the program gave a buffer back, so we cannot tell from the log whether it held its buffers too long.

Please add an optional second log, named by BENCH_QBUF_LOG, that records when a buffer holding a frame is successfully queued again. Its lines should have the same format as the existing log and identify the frame the buffer held. The initial queueing of empty buffers should not appear. The existing log must stay as it is.

The `ioctl` wrapper forwards each request to the real function and then looks at one kind only. If the result is 0 and the request is `VIDIOC_DQBUF`, it passes the buffer to `Record`. A `VIDIOC_QBUF` goes through without leaving a trace. The header comment says that sequence gaps mean the program had no buffer queued in time, yet the log holds only half of what explains such a gap. How long the program kept each buffer is the other half, and this wrapper is already in the right position to see it.

Simply logging the argument of `VIDIOC_QBUF` is not enough. When a program queues a capture buffer, the reliable field is `index`; `sequence` and `timestamp` are filled in by the driver on dequeue, and a program may well pass a freshly zeroed structure. A line built from that argument could therefore say sequence 0 for any frame. I could log the index instead, but then the existing log would also need an index column before the two could be matched, and that would change a format that a reader of the log probably depends on. So the wrapper has to remember which frame it last saw in each buffer.

I keep a table, `heldFrames`, with one `struct v4l2_buffer` per index. A successful dequeue copies the whole structure there, and a later queue takes it out. Because the copy is an ordinary dequeued buffer, `Record` can write it unchanged, and a return line has the same fields as a receive line: the current time, the sequence and the buffer timestamp. One parser then reads both files, and subtracting the times of two lines with the same sequence gives the hold time. No valid buffer type is 0, so `type` equal to 0 can mark an entry that holds no frame.

As an example, say the device hands out sequence 41 in buffer 2 at 5000000000 ns with a buffer timestamp of 4990000000 ns, and the program queues buffer 2 again at 5120000000 ns. Today the only line is `5000000000 41 4990000000`, and the queue call adds nothing. With `BENCH_QBUF_LOG` set, the second file gets `5120000000 41 4990000000`, so the hold time is 120 ms. As a second example, a program that queues buffers 0 to 3 before it starts streaming produces no return lines, because those four entries still have `type` 0.

The order around the real call matters. As soon as the kernel accepts a buffer, another thread may dequeue the same index with a new frame. If the wrapper read the table after the call, it could report the new frame as returned, or wipe its entry. I therefore take the entry out before the call, while the program still owns the buffer. If the call fails, the program still has the buffer, so the entry's `type` goes back and a successful retry is logged with the right frame. Restoring it does not touch `errno`, so the caller sees the real error.

A successful `VIDIOC_REQBUFS` needs handling too. It replaces the buffers, and the new ones reuse the same indexes. If the program still held buffer 2 from the old set, the first queue of the new buffer 2 would otherwise be logged as the return of an old frame. Clearing every `type` at that point prevents this.

The table has `VIDEO_MAX_FRAME` entries, and both accesses check the index against that bound. A buffer beyond it still gets its receive line, but no return line. The table is keyed by index alone, so it assumes a single capture device per program. The existing log does not separate descriptors either, and I state the assumption in the header comment.

`LogFd` currently works on the single variable `logFd` and the single name `BENCH_DQBUF_LOG`. I pass both in, so that each log has its own descriptor state and the compare-and-exchange that settles concurrent opening serves both. `Record` takes the same two parameters. The two logs are independent: the table is filled whether or not the receive log is open, so setting only `BENCH_QBUF_LOG` works as well.

A test should dequeue a frame, queue its buffer with a zeroed sequence, and expect the return line to carry the dequeued sequence. It should also check that initial queueing writes nothing, that a failed queue followed by a successful one gives exactly one return line, and that a new buffer set after `VIDIOC_REQBUFS` starts empty. With `BENCH_QBUF_LOG` unset, the receive log should keep its present lines.

@@ -5,7 +5,12 @@
  * device had to drop because the program had no buffer queued in time. The sequence is also the
  * frame code drawn in the picture, so a client that reads the code from a JPEG finds the capture
  * time of the frame it holds, whatever a server tells it; the buffer timestamp is
- * CLOCK_MONOTONIC, as the emulator (and uvcvideo) sets it. */
+ * CLOCK_MONOTONIC, as the emulator (and uvcvideo) sets it.
+ * If BENCH_QBUF_LOG names a file, a buffer given back (a successful VIDIOC_QBUF) is written there
+ * in the same format, with the sequence and timestamp of the frame it held: the difference to the
+ * line of that sequence in the first log is the time the program kept the buffer. Buffers queued
+ * without having held a frame are left out. Frames are remembered by buffer index, below
+ * VIDEO_MAX_FRAME, so this log assumes one capture device per program. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,23 +30,27 @@
 
 static _Atomic(void *) realIoctl;
 static atomic_int logFd = -2; /* -2: not opened yet, -1: no log */
+static atomic_int returnLogFd = -2; /* the same, for BENCH_QBUF_LOG */
+/* By buffer index: the frame the program holds in that buffer, type 0 if none. An entry is only
+ * touched by the thread that has the buffer, between its VIDIOC_DQBUF and its VIDIOC_QBUF. */
+static struct v4l2_buffer heldFrames[VIDEO_MAX_FRAME];
 
-static int LogFd(void) {
-    int fd = atomic_load(&logFd);
+static int LogFd(atomic_int *slot, const char *variable) {
+    int fd = atomic_load(slot);
     if (fd != -2) {
         return fd;
     }
-    const char *path = getenv("BENCH_DQBUF_LOG");
+    const char *path = getenv(variable);
     int opened = path && *path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
     int expected = -2;
-    if (!atomic_compare_exchange_strong(&logFd, &expected, opened) && opened >= 0) {
+    if (!atomic_compare_exchange_strong(slot, &expected, opened) && opened >= 0) {
         close(opened);
     }
-    return atomic_load(&logFd);
+    return atomic_load(slot);
 }
 
-static void Record(const struct v4l2_buffer *buffer) {
-    int fd = LogFd();
+static void Record(const struct v4l2_buffer *buffer, atomic_int *slot, const char *variable) {
+    int fd = LogFd(slot, variable);
     if (fd < 0) {
         return;
     }
@@ -69,10 +78,34 @@
         real = (IoctlFn)dlsym(RTLD_NEXT, "ioctl");
         atomic_store(&realIoctl, (void *)real);
     }
+    /* Compared as 32 bits, as the kernel does: some callers pass the request sign-extended. */
+    unsigned code = (unsigned)request;
+    const struct v4l2_buffer *buffer = (const struct v4l2_buffer *)argument;
+    struct v4l2_buffer returned = {0};
+    if (code == (unsigned)VIDIOC_QBUF && buffer != NULL && buffer->index < VIDEO_MAX_FRAME) {
+        /* Taken before the call: once queued, another thread may dequeue the buffer again. */
+        returned = heldFrames[buffer->index];
+        heldFrames[buffer->index].type = 0;
+    }
     int result = real(fd, request, argument);
-    /* Compared as 32 bits, as the kernel does: some callers pass the request sign-extended. */
-    if (result == 0 && (unsigned)request == (unsigned)VIDIOC_DQBUF && argument != NULL) {
-        Record((const struct v4l2_buffer *)argument);
+    if (returned.type != 0) {
+        if (result == 0) {
+            Record(&returned, &returnLogFd, "BENCH_QBUF_LOG");
+        } else {
+            heldFrames[returned.index].type = returned.type; /* the program still has it */
+        }
+    }
+    if (result == 0 && code == (unsigned)VIDIOC_DQBUF && buffer != NULL) {
+        if (buffer->index < VIDEO_MAX_FRAME) {
+            heldFrames[buffer->index] = *buffer;
+        }
+        Record(buffer, &logFd, "BENCH_DQBUF_LOG");
+    }
+    if (result == 0 && code == (unsigned)VIDIOC_REQBUFS) {
+        /* New buffers under the old indexes: none of them has held a frame. */
+        for (int i = 0; i < VIDEO_MAX_FRAME; i++) {
+            heldFrames[i].type = 0;
+        }
     }
     return result;
 }
